Pictures are turned by an angle in radians held in a float. After many turns, that float can no longer state a whole number of quarter turns closely. A picture that has gone round a hundred times should stand upright again, but is drawn very slightly tilted, with softened edges and slightly resampled pixels. An angle that is the nearest float to a multiple of a quarter turn should draw like the same position within a single turn, and full turns should be exactly upright. This should hold for whole pictures and for parts of one. Other angles must draw as they do now.

Both places that turn a picture do the same two things: they translate the context to the centre of a rectangle and then hand `theRadiants` unchanged to `CGContextRotateCTM`. In `DrawRotatedImageInCGRect` the centre is that of `targetRect`, and in the part drawing it is `cx`, `cy`, the centre of the whole rectangle. Neither looks at the angle first. Any rounding already in the float therefore goes straight into the rotation matrix.

That rounding grows with the angle. A float has 24 significant bits, so between 512 and 1024 neighbouring values lie about 0.00006 apart. A hundred full turns are 628.3185307 radians, and the nearest float is about 628.3185425. The sine of that is about 0.0000118 instead of 0. A corner 1000 pixels from the centre moves by roughly 0.012 pixel, which is enough for an antialiased edge to lose about one percent of its coverage. White over black then gives roughly 252 instead of 255 along such an edge, and smooth interpolation mixes in a little of the neighbouring pixels too.

The caller can avoid this through the current interface only by bringing the angle back into a single turn before passing it, because the parameter is a float and the error appears when the angle is converted to it. The line effect passes `float(rot)`, so its angle is probably computed more precisely and then rounded. Whether its settings really reach hundreds of turns would have to be checked there, but a rotating effect is the natural way to get such angles. The drawing side can recognise the intended angle, because a multiple of a quarter turn rounds to one particular float.

So I test exactly that. I divide the angle by a quarter turn in double, round to the nearest whole number, multiply back and convert the product to float. If the result equals `theRadiants`, the angle is as good a statement of that many quarter turns as a float allows. I then keep only the position within one turn, using `std::remainder` with 4, and build the small angle from that. For 628.3185425 the count is 400, the remainder is 0, and the rotation becomes exactly 0.

A quarter turn more shows the other case. 401 quarter turns are 629.8893270 radians, and the nearest float is about 629.8893433, which is about 0.000016 off. The present lines rotate by that value. The new ones find a remainder of 1 and rotate by 1.5707964, which is off by only about 0.00000004. It is not a perfect zero cosine, because `CGContextRotateCTM` takes a float itself, but it is the same angle as for a single quarter turn, so both draw the same pixels.

I considered a fixed tolerance, such as treating everything within 0.0001 of a quarter turn as one. That would be wrong for a slow rotation near 0, where an angle of 0.00005 is a real and exact value, and it would make the picture stick at each quarter. The equality test has no such effect: near 0 only 0 itself matches, and anywhere else the correction is no larger than the rounding the float already carries. Reducing every angle modulo a full turn is no better, since it keeps the error of the input and would also alter the matrix for ordinary angles.

Angles that do not match are returned untouched. For 1.0 the nearest count is 1, whose angle is 1.5707964, so the comparison fails and 1.0 goes on as before. Up to half a turn either way, the matching angles also come back as they were, because a remainder of 1, 2, -1 or -2 rebuilds the same float. A NaN fails the comparison and passes through, and an infinite angle was never a usable rotation and does not become one.

The translation and the rotation belong together, so I put both into one helper in the anonymous namespace and call it from the two places. This matters beyond saving lines: a part has to land where it would if the entire picture were turned, which only holds if both paths use the same angle. The remark that the move must precede the rotation goes with the helper. The order of the calls stays as it is, and the clear for `clearFirst` still happens under the turned coordinates, so at a full turn the cleared rectangle is upright as well.

The only new dependency is the standard header `<cmath>`. No signature changes, and the quarter turn constant is a double, because a float constant multiplied by 400 would bring back the error I am trying to remove. The comment at the top of the file should mention the new treatment of quarter turns.

Tests should draw a picture at 0 and at the float of 200 times pi and expect identical pixels, and do the same for one quarter turn against 401 of them, with a negative count included. The part drawing needs the same comparison. An angle such as 1.0 should be checked to give the same pixels as before.

@@ -4,10 +4,13 @@
  * straight over the port's own memory, which is read as four bytes per pixel. Drawing converts the
  * QuickDraw rectangles to y-up ones relative to the port's bounds, opens a context on the port,
  * sets opacity, blending or a background where asked, turns the picture about its centre, then
- * flushes and closes the context. No state is kept between calls.
+ * flushes and closes the context. Angles that stand for whole quarter turns are brought back into
+ * a single turn first, so a picture stands straight again however often it has gone round. No
+ * state is kept between calls.
  */
 #include "render/CGglue.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/commonprocs.h"
@@ -45,6 +48,33 @@
   return theImage;
 }
 
+// A quarter turn in radians. It is a double because the rounding error of a float would grow with
+// every turn it is multiplied by.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// theRadiants, or the same position within half a turn either way when the angle stands for a
+// whole number of quarter turns.
+float SettleQuarterTurns(float theRadiants) {
+  // Floats lie further apart the larger they are. A hundred full turns are 628.3185307, but the
+  // nearest float is 628.3185425, and drawing with it leaves the picture slightly tilted.
+  const double theCount = std::round(double(theRadiants) / kQuarterTurn);
+  // Only the float nearest to the multiple counts as one. A fixed tolerance would also catch the
+  // small steps of a slow rotation and make it stick at every quarter.
+  if (float(theCount * kQuarterTurn) != theRadiants) return theRadiants;
+  // Four quarters are a full turn. 400 of them leave 0, which is exactly upright; 401 leave 1 and
+  // 403 leave -1.
+  return float(std::remainder(theCount, 4.0) * kQuarterTurn);
+}
+
+// Puts the context's origin at (cx, cy) and turns its coordinates about that point. Whole pictures
+// and parts of them both go through here, so that they are turned by the same angle.
+void TurnAboutPoint(CGContextRef theContext, CGFloat cx, CGFloat cy, float theRadiants) {
+  // The move must come before the rotation; the other way round, the point itself would swing
+  // about the context's origin.
+  CGContextTranslateCTM(theContext, cx, cy);
+  CGContextRotateCTM(theContext, SettleQuarterTurns(theRadiants));
+}
+
 }  // namespace
 
 CGImageRef GWorld2CGImage(GWorldPtr theGW) {
@@ -82,11 +112,9 @@
   const CGFloat height = targetRect.size.height;
   // Centred on the origin, so that the rotation below turns it about its own middle.
   const CGRect theOtherRect = CGRectMake(-width / 2, -height / 2, width, height);
-  // The move must come before the rotation; the other way round, the centre itself would swing
-  // about the context's origin. A 200 x 100 target at (100, 50) puts the origin at (200, 100).
-  CGContextTranslateCTM(theContext, targetRect.origin.x + width / 2,
-                        targetRect.origin.y + height / 2);
-  CGContextRotateCTM(theContext, theRadiants);
+  // A 200 x 100 target at (100, 50) puts the origin at (200, 100).
+  TurnAboutPoint(theContext, targetRect.origin.x + width / 2, targetRect.origin.y + height / 2,
+                 theRadiants);
   // Cleared under the rotated coordinates, so exactly the turned rectangle is emptied, not its
   // upright bounds.
   if (clearFirst) CGContextClearRect(theContext, theOtherRect);
@@ -171,8 +199,7 @@
     // it would if the entire picture were turned.
     const CGFloat cx = whole.origin.x + whole.size.width / 2;
     const CGFloat cy = whole.origin.y + whole.size.height / 2;
-    CGContextTranslateCTM(theContext, cx, cy);
-    CGContextRotateCTM(theContext, theRadiants);
+    TurnAboutPoint(theContext, cx, cy, theRadiants);
     // Positions are now relative to the pivot. For a whole of 200 x 100 at (0, 0) and a part at
     // (50, 20), the pivot is (100, 50) and the part is drawn from (-50, -30).
     CGContextDrawImage(
